The tests that send very large messages do avoidable work before the message handler runs. The oversized user agent and the long address lists are serialized into streams that start without room and regrow on the way, copying and wiping the outgrown buffers. The address count limit test also rebuilds nearly the same list of about a thousand addresses for each of its rows.

Please make the preparation of these large inputs cheap, so that those tests spend their effort on the handler. The bytes sent must stay the same, which a test should confirm for address messages, and every existing check must remain.

The expensive part of this test code is preparing large inputs. Most tests send a few bytes, but one sends a "version" whose user agent exceeds four megabytes, one sends twenty "addr" messages of 1000 addresses each, and one sends three address lists around the limit of 1000. Work wasted per byte or per address in the preparation is multiplied there, so these are the places worth improving.

The main cause is how CDataStream grows. It appends to a vector whose allocator wipes every block before freeing it, so each reallocation costs an allocation, a copy of everything written so far, and a pass of zeros over the old block. A stream that has no room reserved pays this repeatedly. CDataStream already offers reserve, so the remedy needs no change outside the test code.

VersionPayload shows the effect most clearly. For the large agent, strAgent holds 4 * 1024 * 1024 + 10 = 4194314 bytes. Writing it into the nearly empty stream probably allocates a buffer that fits exactly. The next field is nHeight, which is only four bytes, but it no longer fits. The vector therefore probably doubles its capacity, copies about four megabytes, and wipes the old block, all for the sake of four bytes.

With room for strUserAgent.size() + 128 bytes reserved first, the same call starts with 4194442 bytes, and the remaining fields are written without another reallocation. The 128 covers everything except the agent text: the version, the services, the time, two addresses, the nonce, the length prefix, the height and the relay flag come to about 100 bytes. If that estimate were ever too small, the stream would grow as it does today, so correctness does not depend on it.

Building strAgent itself has a smaller form of the same problem. The expression creates a string of 4194304 characters and then puts ten characters in front, which probably needs a second large allocation and a copy. Starting from the prefix and resizing with 'x' as the fill character gives the same value with a single large allocation. The variable can then no longer be const, which I accept because nothing modifies it after the resize.

For address lists, the generic Payload helper creates a stream and writes its arguments with nothing reserved. A list of 1000 addresses takes roughly 30000 bytes and is written field by field, so the buffer probably doubles more than ten times on the way, with a copy and a wipe at each step. The test with twenty messages pays that twenty times. Payload is shared with other tests and accepts arbitrary types, so I prefer a small function here that knows it is writing addresses, and I leave Payload alone.

That function, AddrPayload, takes the list and the number of leading addresses to send. It reserves 9 bytes for the count and 30 for each address, writes the count with WriteCompactSize, and then writes the addresses in order. For 1000 addresses it reserves 30009 bytes up front. The figure of 30 is what I expect an address to take in a network stream with its time included. As with the version message, a wrong figure would only bring back some regrowth and would not alter a byte of the output.

The count parameter exists because of the limit test. Its rows send 1001, 1000 and 999 addresses, and at present each row calls FreshAddresses, so 3000 addresses are made although every list is a prefix of the first. The new code makes 1001 addresses once and lets each row serialize as many as it needs. For the last row, the present lines make 999 addresses, while the new lines make none and read the first 999 of the existing list.

I also considered copying a prefix into a vector for each row and streaming that vector. It would avoid writing the count by hand, but it would copy about a thousand records per row only to serialize them and throw them away. Passing a count is just as short at the call site and needs no copy. The cost is that the function must reproduce the vector encoding itself, so that encoding has to be tested.

Passing a count brings one new hazard: a row with more than 1001 addresses would read past the end of the shared list. An ASSERT_LE in the loop compares c.nCount with the size of the list before the payload is made, so a future row that is too large fails clearly instead of reading invalid memory. The seen time is nNow - 60 for every row, as before, so sharing the list does not change what any row sends.

In the test with twenty messages I keep the single vector that is cleared and refilled. Clearing does not give up its capacity in practice, so only the first round pays for growth, and reserving 1000 entries before the loop removes that cost too. Calling FreshAddresses for each round would read better but would allocate a new vector every time, which is the wrong direction here. FreshAddresses gets a reserve as well, since it knows nCount from the start.

The expectations in the existing tests do not move. The score, the stored and asked flags and the bound of 5000 known addresses are checked as they are today, and so is the presence of the last thousand addresses in the known set. The number of messages and the indexes passed to SpreadAddress stay as well, because a smaller flood would be quicker but would weaken the test. Only the steps that produce the input become cheaper.

The new test should pin down the one thing that could go wrong silently, which is AddrPayload encoding a list differently from the ordinary vector serialization. It compares the two for 0, 1, 252, 253, 1000 and 1001 addresses. The compact count takes one byte up to 252 and three bytes from 253 on, so those two values sit on either side of a change in encoding, while 0 covers the loop that never runs. The comparison goes through EXPECT_TRUE so that a failure does not print tens of kilobytes of binary data; SCOPED_TRACE still names the count.

I do not add a timing check. A threshold would depend on the machine and its load, and the gain is visible in the code: one reserved buffer instead of a series of outgrown ones, and 1001 addresses made instead of 3000. The handler's own work on these messages is unchanged and probably remains the larger share of the run time, so I expect a modest improvement in the preparation and claim nothing beyond that.

@@ -39,6 +39,10 @@
                            bool fRelay = true, uint64_t nServices = SERVICE_FULL_NODE,
                            const std::string& strUserAgent = "/Peer:1.0/", int32_t nHeight = 77) {
     CDataStream ss(SERIALIZE_NETWORK, HANDSHAKE_STREAM_VERSION);
+    // Room for the whole message at once; the fields around the user agent take about 100 bytes.
+    // The stream wipes every buffer it outgrows, so the few bytes after an agent of megabytes
+    // would otherwise cost another copy and a wipe of all of it.
+    ss.reserve(strUserAgent.size() + 128);
     ss << nVersion << nServices << GetTimeSeconds() << PeerAddress("93.184.216.1", 7143);
     // The groups build on each other, since a reader can only find the stream ended and not a
     // field skipped: nTail = 3 sends the nonce, user agent and height but no relay flag.
@@ -51,10 +55,25 @@
 
 std::vector<CPeerAddress> FreshAddresses(size_t nCount, int64_t nSeenTime) {
     std::vector<CPeerAddress> vAddr;
+    vAddr.reserve(nCount);
     for (size_t i = 0; i < nCount; i++)
         vAddr.push_back(
             addrmantest::MakePeerAddress(addrmantest::SpreadAddress(static_cast<int>(i)), nSeenTime));
     return vAddr;
+}
+
+// The payload of an "addr" message with the first nCount entries of vAddr, so that messages of
+// different lengths can share one list without copying it. nCount must not exceed vAddr.size().
+std::string AddrPayload(const std::vector<CPeerAddress>& vAddr, size_t nCount) {
+    CDataStream ss(SERIALIZE_NETWORK, PEER_PROTOCOL_VERSION);
+    // At most 9 bytes for the count and about 30 for each address. Without the room, a full
+    // message would outgrow, copy and wipe its buffer many times over. The numbers only size the
+    // buffer; the stream still grows if they are too small.
+    ss.reserve(9 + 30 * nCount);
+    WriteCompactSize(ss, nCount);
+    for (size_t i = 0; i < nCount; i++)
+        ss << vAddr[i];
+    return ss.GetUnreadString();
 }
 
 bool QueuedAddress(const CPeerNode& node, const CService& addr) {
@@ -95,7 +114,10 @@
     // A user agent may be as long as the message; the peer keeps it for the
     // connection's life and it is logged, so only its first 256 bytes stay.
     CPeerNode& node = NewPeer(true);
-    const std::string strAgent = "/Peer:1.0/" + std::string(4 * 1024 * 1024, 'x');
+    // Grown from its prefix, so that the megabytes are allocated and filled once and not moved to
+    // make room in front.
+    std::string strAgent = "/Peer:1.0/";
+    strAgent.resize(strAgent.size() + 4 * 1024 * 1024, 'x');
     std::string strLog;
     // ASSERT_TRUE inside the lambda returns from the lambda only, so the checks after it run even
     // when delivery fails.
@@ -361,13 +383,15 @@
     // full message of 1000 is stored but leaves the flag set, and only a shorter one, here 999,
     // clears it.
     const Case cases[] = {{1001, 20, false, true}, {1000, 0, true, true}, {999, 0, true, false}};
+    // One list for all rows, as long as the longest; each row sends its first nCount addresses.
+    const std::vector<CPeerAddress> vAddr = FreshAddresses(1001, nNow - 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nCount);
         ResetAddrman();
         CPeerNode& node = HandshakenPeer();
         node.fAskedForAddresses = true;
-        ASSERT_TRUE(
-            Deliver(node, "addr", Payload(PEER_PROTOCOL_VERSION, FreshAddresses(c.nCount, nNow - 60))));
+        ASSERT_LE(c.nCount, vAddr.size()) << "the shared list is too short for this row";
+        ASSERT_TRUE(Deliver(node, "addr", AddrPayload(vAddr, c.nCount)));
         EXPECT_EQ(node.nMisbehaviourScore, c.nScore);
         EXPECT_EQ(addrman.Count() > 0, c.fStored);
         EXPECT_EQ(node.fAskedForAddresses, c.fAskedAfter);
@@ -377,21 +401,38 @@
 TEST_F(MessageProcessTest, APeerSendingEverNewAddressesCannotGrowItsKnownSetWithoutEnd) {
     const int64_t nNow = GetNetworkAdjustedTime();
     CPeerNode& node = HandshakenPeer();
+    const int nPerMessage = 1000;
     std::vector<CPeerAddress> vLast;
+    vLast.reserve(nPerMessage);
     // Twenty full messages with running indexes 0 to 19999 offer 20000 addresses, four times the
-    // bound checked below. vLast is refilled each time, so it ends up holding the last thousand.
+    // bound checked below. vLast is refilled each time, so it ends up holding the last thousand,
+    // and all messages share its one allocation.
     for (int nMessage = 0; nMessage < 20; nMessage++) {
+        const int nFirst = nMessage * nPerMessage;
         vLast.clear();
-        for (int i = 0; i < 1000; i++)
-            vLast.push_back(
-                addrmantest::MakePeerAddress(addrmantest::SpreadAddress(nMessage * 1000 + i), nNow - 3600));
-        ASSERT_TRUE(Deliver(node, "addr", Payload(PEER_PROTOCOL_VERSION, vLast)));
+        for (int i = nFirst; i < nFirst + nPerMessage; i++)
+            vLast.push_back(addrmantest::MakePeerAddress(addrmantest::SpreadAddress(i), nNow - 3600));
+        ASSERT_TRUE(Deliver(node, "addr", AddrPayload(vLast, vLast.size())));
     }
     EXPECT_EQ(node.nMisbehaviourScore, 0);
     EXPECT_LE(node.setAddressesKnown.size(), 5000u);
     // What the peer sent last is still known to it.
     for (const CPeerAddress& addr : vLast)
         EXPECT_EQ(node.setAddressesKnown.count(addr), 1u);
+}
+
+TEST_F(MessageProcessTest, AddrPayloadHasTheBytesOfASerializedAddressList) {
+    // AddrPayload writes the count and the addresses itself to save copies and regrowth. The tests
+    // above mean what they say only if the result is what a serialized vector would be.
+    const std::vector<CPeerAddress> vAddr = FreshAddresses(1001, GetNetworkAdjustedTime() - 60);
+    // The count takes one byte up to 252 and three from 253 on.
+    const size_t counts[] = {0, 1, 252, 253, 1000, 1001};
+    for (const size_t nCount : counts) {
+        SCOPED_TRACE(nCount);
+        const std::vector<CPeerAddress> vFirst(vAddr.begin(), vAddr.begin() + nCount);
+        // Not EXPECT_EQ, which would print both payloads, tens of kilobytes of binary data.
+        EXPECT_TRUE(AddrPayload(vAddr, nCount) == Payload(PEER_PROTOCOL_VERSION, vFirst));
+    }
 }
 
 TEST_F(MessageProcessTest, FreshAddressesAreRelayedToTwoPeersAndStaleOnesAreNot) {
